The haptic tests say that a pattern's interval and timer carry over from one hold to the next, but no test checks this. A player who lifts the finger and presses again gets a rhythm that could change unnoticed.

Please cover a second press. After a long pause, the increasing and decreasing patterns should pulse at once and go on from the interval they had reached. After a quick re-press, a constant pattern should still finish its running wait.

The finger-up test should also cover shot, increasing and decreasing, because today it covers constant alone. All present checks must stay.

The comment at the top of the tests makes a claim about the component: its type, interval and timer carry over from one hold to the next. The pattern test uses that claim only as a reason to overwrite all three before each hold. It sets `hapticType`, `NextDetection` and `Timer`, holds once, compares the gaps and moves on to the next case. So the carry-over is something the tests work around and not something they check.

That matters because the carry-over is what a player feels when working in several strokes. If `HapticManager` began to reset `NextDetection` on release, an increasing pattern would slow down again at every new press, and the pattern test would still pass. If it began to reset `Timer`, quick tapping would give a pulse per tap instead of the chosen rhythm, and that test would pass as well.

I want two situations covered, because the two fields show up differently. With a long pause the timer has run out, so the second press pulses at once and only the carried interval is visible. With a quick re-press the timer is still running, so the time of the next pulse shows whether the wait survived. Keeping them apart means that a failure points at one field.

For the long pause I work through increasing from 0.4. The interval is multiplied by 0.75 before each wait, so a first hold gives gaps of 0.3 and 0.225, which makes three pulses. The third pulse already moves the interval to 0.16875 for a wait that the pause outlasts. The second press therefore pulses immediately and moves the interval on again, to 0.1265625, and after that it stays at the floor of 0.1. The expected second hold is 0.1265625, 0.1, 0.1. It is easy to expect 0.16875 here by mistake, so a comment has to explain the skipped value.

Decreasing from 0.1 mirrors this. The first hold gives 0.13333 and 0.17778, the third pulse sets 0.23704, and the second hold gives 0.31605 followed by the ceiling of 0.4 twice. A component that forgot its interval and went back to the start would give 0.3 or 0.13333 as the first gap of the second hold. Both are far outside the tolerance of 0.0025.

For the quick re-press I use constant at 0.3. A hold of 0.35 s contains the pulse at the press and the one 0.3 s later, and it ends about 0.05 s into the next wait. `HoldAndRecord` steps one frame for the release, so the second press follows almost at once. The next pulse is due about 0.6 s after the first press. A second hold of 0.4 s ends near 0.75 s, so it includes that pulse and stops well before the one near 0.9 s. Exactly one pulse is expected, 0.3 s after the last pulse of the first hold. If the press cleared the timer, the second hold would show two pulses, the first of them right at the press.

These cases need the same comparison that the loop in the pattern test does inline: sum the intervals, hold 0.05 s longer, check the count, check that the first pulse comes with the press, then check each gap. Copying it would spread the tolerance and the reasoning about the extra 0.05 s over several tests. I move it into a fixture method, `HoldAndExpect`, that takes the expected intervals. The smallest interval in the new cases is still 0.1 s, so the argument that no further pulse fits into 0.05 s holds for them too.

One consequence is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. The indexing that depends on the count lives in the same helper, so a wrong count cannot lead to reading past the end of `times`. The pattern test now goes on to its next case after a wrong count, but it still fails, and `SCOPED_TRACE` still names the type. No check is weakened.

The three assignments that start a pattern become `SetPattern`, which takes the type and the interval and sets `Timer` to 0. This makes the difference between a fresh start and a continued one readable: a hold that follows `SetPattern` starts afresh, and a hold without it continues. I considered adding a second list of intervals to the existing table instead. Those cases run until increasing and decreasing reach their limits, though, and from there the next interval is the limit again, so the second hold would hardly show whether the progress was kept.

The test for a raised finger has the same narrowness. It sets constant with 0.1 and steps one second, so an increasing, decreasing or shot pattern that pulsed without a touch would go unnoticed. I run the same second for each of the four types that can pulse. `SetPattern` makes a pulse due at once in each round, so a missing touch check would show in the first frames. `off` stays out of that loop, because silence from it would say nothing about the finger.

The expectations rest on `Timer` being the game time of the next pulse and `NextDetection` the seconds between pulses, which is how `HapticManager` declares them. I also rely on its `Update` leaving both alone while the finger is up. The tests' own comment on carry-over says so, and it is probably a plain early exit, but it is worth checking against the implementation before this goes in.

Timing error is not a concern. The fixture runs millisecond frames, so each pulse comes at most about a frame after it is due, which fits within 0.0025 per gap. Over the longest sequence, seven gaps, the drift stays near 7 ms, far less than the extra 50 ms of hold. The opening comment also needs to change, because it says the fields are set before each hold, and the continued holds deliberately leave them as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds a simulated finger on the screen and reads the recorded haptic calls to check the rhythm
  * of each haptic type. HoldAndRecord turns a hold into a list of pulse times and Intervals turns
- * those into gaps, which the tests compare with the expected pattern. The component's type,
- * interval and timer are set directly before each hold, because they carry over from one hold to
- * the next.
+ * those into gaps, which HoldAndExpect compares with the expected pattern. The component's type,
+ * interval and timer carry over from one hold to the next, so SetPattern sets them where a test
+ * wants a fresh start.
  */
 #include <vector>
 
@@ -22,6 +22,13 @@
     HapticManagerTest() : HudTest(engine::Harness::Options{0.001f, 1}) {
         haptics = engine::GameObject::Create("HapticManager")->AddComponent<HapticManager>();
         harness.Step();
+    }
+
+    // Starts a pattern afresh, with its first pulse due at once.
+    void SetPattern(HapticType type, float interval) {
+        haptics->hapticType = type;
+        haptics->NextDetection = interval;
+        haptics->Timer = 0;
     }
 
     // Game times of the heavy pulses while the finger is held for `seconds`.
@@ -51,6 +58,22 @@
         return out;
     }
 
+    // Holds for as long as the intervals take. There must be a pulse at the press and one after
+    // each interval, and no other.
+    void HoldAndExpect(const std::vector<float>& intervals) {
+        float pressedAt = engine::Time::time();
+        float total = 0;
+        for (float i : intervals) total += i;
+        // The extra 0.05 s lets the last expected pulse arrive but is shorter than the smallest
+        // interval, 0.1 s, so no further pulse fits in.
+        std::vector<float> times = HoldAndRecord(total + 0.05f);
+        ASSERT_EQ(times.size(), intervals.size() + 1);
+        EXPECT_NEAR(times[0], pressedAt, 0.0025f) << "a pulse as soon as the finger is down";
+        std::vector<float> got = Intervals(times);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], intervals[i], 0.0025f) << "interval " << i;
+    }
+
     HapticManager* haptics = nullptr;
 };
 
@@ -69,22 +92,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        haptics->hapticType = c.type;
-        haptics->NextDetection = c.start;
-        haptics->Timer = 0;
-        float pressedAt = engine::Time::time();
-        float total = 0;
-        for (float i : c.intervals) total += i;
-        // The extra 0.05 s lets the last expected pulse arrive but is shorter than the smallest
-        // interval, 0.1 s, so no further pulse fits in.
-        std::vector<float> times = HoldAndRecord(total + 0.05f);
-        ASSERT_EQ(times.size(), c.intervals.size() + 1);
-        EXPECT_NEAR(times[0], pressedAt, 0.0025f) << "a pulse as soon as the finger is down";
-        std::vector<float> got = Intervals(times);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.intervals[i], 0.0025f) << "interval " << i;
+        SetPattern(c.type, c.start);
+        HoldAndExpect(c.intervals);
         services.haptics->Clear();
     }
+}
+
+// In the next two tests the third pulse of the first hold sets an interval, 0.16875 or 0.23704,
+// that runs out during the pause. The second press pulses at once and moves one interval further.
+TEST_F(HapticManagerTest, IncreasingGoesOnFromItsIntervalAfterAPause) {
+    SetPattern(HapticType::increasing, 0.4f);
+    HoldAndExpect({0.3f, 0.225f});
+    harness.StepSeconds(1);
+    HoldAndExpect({0.1265625f, 0.1f, 0.1f});
+}
+
+TEST_F(HapticManagerTest, DecreasingGoesOnFromItsIntervalAfterAPause) {
+    SetPattern(HapticType::decreasing, 0.1f);
+    HoldAndExpect({0.13333f, 0.17778f});
+    harness.StepSeconds(1);
+    HoldAndExpect({0.31605f, 0.4f, 0.4f});
+}
+
+TEST_F(HapticManagerTest, PressingAgainDoesNotCutTheWaitShort) {
+    SetPattern(HapticType::constant, 0.3f);
+    // The finger lifts for one frame, 0.05 s into the second wait. The second hold outlasts the
+    // rest of that wait but not the wait after it.
+    std::vector<float> first = HoldAndRecord(0.35f);
+    std::vector<float> second = HoldAndRecord(0.4f);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0] - first[1], 0.3f, 0.0025f);
 }
 
 TEST_F(HapticManagerTest, ShotPulsesOncePerPressAndOffNever) {
@@ -97,11 +135,14 @@
 }
 
 TEST_F(HapticManagerTest, NothingPulsesWhileTheFingerIsUp) {
-    haptics->hapticType = HapticType::constant;
-    haptics->NextDetection = 0.1f;
     // One second is ten times the interval, so a timer that ran without a touch would show up.
-    harness.StepSeconds(1);
-    EXPECT_TRUE(services.haptics->Calls().empty());
+    for (HapticType type : {HapticType::shot, HapticType::constant, HapticType::increasing,
+                            HapticType::decreasing}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetPattern(type, 0.1f);
+        harness.StepSeconds(1);
+        EXPECT_TRUE(services.haptics->Calls().empty());
+    }
 }
 
 }  // namespace
